The duplicate tests leave parts of the request rules open. Nothing checks the list of units the dialog offers, or that a request takes exactly those units. The upper limits for copies and step size are tried in Calendar Dates but not in Steps. No test passes a bad request, or a password-protected timeline, to the duplicate operation itself and confirms that the timeline stays as it was. Please cover these cases. A dialog offering a unit that is then refused, or a refusal that still leaves rows behind, should fail a test.

The rows that feed `CheckDuplicateRequest` pair a unit system with a request and a verdict. The `usSteps` rows use one copy and a step of one, so they only exercise the choice of unit. The neighbouring row with a step of 1000 belongs to `usCalendarDates`. If the limits were applied only on the calendar path, these rows would still pass. That is a gap in the tests and not a known fault in the program.

The second gap is the relation between what is offered and what is accepted. `RepeatUnitsFor` gives the dialog its units: day, week, month and year for Calendar Dates, and minor then major otherwise. `CheckDuplicateRequest` is documented to refuse a unit that the unit system does not offer. These are two statements of one rule, and they can drift apart if someone extends one of them. A user would then pick a unit from the dialog and have it refused, or the command line would accept a unit that the dialog never shows.

For the limits I add three `usSteps` rows. 1000 copies with a step of 999 backwards must be valid, while 1001 copies and a step of 1000 must each be refused. These values follow from `kMaxDuplicateCopies` and `kMaxDuplicateEvery`, which are declared once for all unit systems. Literal numbers suit this table, because its neighbours use them and a changed constant should then show up as a failing row. I leave out a step of zero, since the declarations name no lower limit for it and I would have to check the implementation first.

For the units, more table rows would be a poor fit: six unit systems times six units is 36 rows. A loop states the rule directly. It first compares the offered list with the expected one, order included, because the dialog shows the units in that order. It then asks for a single copy in each of the six units and expects acceptance exactly when the unit is in the list. For `usCalendarDates`, `Week` is found and must not throw, while `Minor` is not found and must throw `EVzError`. For `usKilometresAndMetres` it is the reverse. Writing out the expected lists matters, because otherwise both functions could be wrong in the same way and still agree.

Checking the rule function does not prove that `DuplicateEvent` applies it before writing. So I also want a test on a real timeline, with one sound event whose start is 3 in `usSteps`. Since the event exists and has a start, a refusal can only come from the request. The four requests have no copies, one copy too many, a step one above the limit, and a calendar unit. After all four the table must still hold one row and the freshly cleared history no step.

The protected case needs a control, or it could pass for the wrong reason. The same test therefore first makes one ordinary copy, which brings the count from 1 to 2, and only then sets a password and repeats the identical request. That second call must throw `EVzError` and leave the count at 2. Setting a password may itself be recorded in the undo history, and I do not want to depend on that either way. The test reads `StepCount()` after `SetPassword` and compares against that number.

The failure messages need some care, because a loop hides which combination failed. I stream the unit system and unit as integers in one test, and the copies and step in the other. Membership is tested with `std::find`, so `<algorithm>` comes in, and `<vector>` is included because the test names the type itself. The comment at the top summarises what the tests cover, so it should mention the offered units and the refusals too.

Everything expected here follows from the documented behaviour of the functions, so no program code has to change. The loop names six unit systems; if the enumeration holds others, they still have to be added to its list. The fixture closes the timeline after each test, and I expect a password to make no difference there, because it guards writes to the event table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copies of an event repeated in time: the calendar and unit steps, the range stop, the fields a
-// copy takes and the one undo step of a whole series.
+// Copies of an event repeated in time: the calendar and unit steps, the units offered, the range
+// stop, the fields a copy takes, the one undo step of a whole series and the requests refused.
 #include "EditingFixture.h"
 
 #include "common/Errors.h"
@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Builds a timeline time value from a calendar date, with the time of day defaulting to midnight.
@@ -113,6 +116,10 @@
         {usCalendarDates, {1, 1, TRepeatUnit::Minor, TShiftDirection::Forwards}, false},
         {usSteps, {1, 1, TRepeatUnit::Minor, TShiftDirection::Backwards}, true},
         {usSteps, {1, 1, TRepeatUnit::Month, TShiftDirection::Forwards}, false},
+        // The limits are the same outside Calendar Dates.
+        {usSteps, {1000, 999, TRepeatUnit::Major, TShiftDirection::Backwards}, true},
+        {usSteps, {1001, 1, TRepeatUnit::Major, TShiftDirection::Forwards}, false},
+        {usSteps, {1, 1000, TRepeatUnit::Major, TShiftDirection::Forwards}, false},
     };
     for (const auto& c : cases) {
         if (c.Valid) {
@@ -130,6 +137,26 @@
     // each.
     EXPECT_EQ(RepeatUnitName(TRepeatUnit::Minor, usSteps), "sub-steps");
     EXPECT_EQ(RepeatUnitName(TRepeatUnit::Major, usKilometresAndMetres), "kilometres");
+}
+
+TEST(DuplicateRules, TheUnitsOfferedAreExactlyThoseARequestTakes) {
+    using enum TRepeatUnit;
+    const std::vector<TRepeatUnit> calendar{Day, Week, Month, Year};
+    const std::vector<TRepeatUnit> plain{Minor, Major};
+    for (const TUnitSystem units : {usCalendarDates, usYearsAndMonths, usDaysAndHours, usSteps,
+                                    usKilometresAndMetres, usMetresAndCentimetres}) {
+        // The order counts too: the dialog lists the units as they come.
+        const std::vector<TRepeatUnit> offered = RepeatUnitsFor(units);
+        EXPECT_EQ(offered, units == usCalendarDates ? calendar : plain) << int(units);
+        for (const TRepeatUnit unit : {Day, Week, Month, Year, Minor, Major}) {
+            const TDuplicateRequest request{1, 1, unit, TShiftDirection::Forwards};
+            if (std::find(offered.begin(), offered.end(), unit) != offered.end()) {
+                EXPECT_NO_THROW(CheckDuplicateRequest(units, request)) << int(units) << " unit " << int(unit);
+            } else {
+                EXPECT_THROW(CheckDuplicateRequest(units, request), EVzError) << int(units) << " unit " << int(unit);
+            }
+        }
+    }
 }
 
 class DuplicateTest : public EditingFixture {
@@ -238,6 +265,35 @@
     EXPECT_EQ(Count(), 1001);
 }
 
+TEST_F(DuplicateTest, NothingIsAddedForABadRequestOrAProtectedTimeline) {
+    OpenTimeline(usSteps);
+    AddEvent(1, "First", 3);
+    TUndoHistory& history = doc.Data().History();
+    history.Clear();
+    // The event itself is sound, so only the request can be the reason for a refusal.
+    const TDuplicateRequest refused[] = {
+        {0, 1, TRepeatUnit::Major, TShiftDirection::Forwards},
+        {kMaxDuplicateCopies + 1, 1, TRepeatUnit::Major, TShiftDirection::Forwards},
+        {1, kMaxDuplicateEvery + 1, TRepeatUnit::Major, TShiftDirection::Forwards},
+        {1, 1, TRepeatUnit::Day, TShiftDirection::Forwards},
+    };
+    for (const TDuplicateRequest& request : refused)
+        EXPECT_THROW(DuplicateEvent(doc.Data(), usSteps, 1, request), EVzError)
+            << request.Copies << " copies, every " << request.Every;
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(history.StepCount(), 0);
+
+    // The same good request works without a password and is refused with one.
+    const TDuplicateRequest good{1, 1, TRepeatUnit::Major, TShiftDirection::Forwards};
+    EXPECT_EQ(DuplicateEvent(doc.Data(), usSteps, 1, good).IDs.size(), 1u);
+    EXPECT_EQ(Count(), 2);
+    doc.SetPassword("pw");
+    const int steps = history.StepCount();
+    EXPECT_THROW(DuplicateEvent(doc.Data(), usSteps, 1, good), EVzError);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(history.StepCount(), steps);
+}
+
 TEST_F(DuplicateTest, NothingIsAddedForAMissingEventOrOneWithoutAStart) {
     OpenTimeline(usSteps);
     // Inserted with only an ID and a name, so event 3 has no start.
